Each of the fourteen effect settings is spelled out four times here: as an index, as a key with its expected kind, as a read and as a write. Adding a setting means updating those four lists by hand and keeping two of them in the same order. If two settings of the same kind slip, such as outline and petscii, their values are silently swapped. We want each effect setting described in one place that both directions follow, so that adding one is a single entry here. The JavaScript objects must keep their present keys, values and key order.

The effects record crosses the JavaScript boundary through four parallel lists. `EffectField` gives every setting an index, `effectsShape` gives it a key and an `ObjectFields::Kind`, `effectsFromJs` picks a getter and a member for the index, and `effectsToJs` writes the member under a key spelled again. Nothing ties these lists together except the care of whoever touches them.

The weakest link is between the enumerators and the shape rows. The comment in the enum already admits that a new field must go in at the same place in both, and that a slip between neighbours of the same kind silently swaps their values. Most settings here are booleans, and several of them sit next to each other, so the unguarded case is the common one.

Take `{outline: true}` as input. Today `Outline` is 8 and the ninth row of the shape is `"outline"`, so `e.outline` becomes true and all is well. If someone reorders the enum so that `Petscii` comes before `Outline` and leaves the rows alone, `f.boolean(Petscii)` reads index 8, and the same object gives `e.petscii` true and `e.outline` empty. It compiles, no value is rejected, and the user simply gets the wrong effect.

The cause is that a position serves as the identity of a setting, although the real identity is the pair of a JavaScript key and a member of `EffectSettings`. So I want that pair to be the thing we write down, once per setting, and everything else to be derived from it. The expected kind follows from the member's type: `std::optional<bool>` means a boolean, `std::optional<int>` a number and `std::optional<std::string>` a string.

I considered keeping the enum and adding static assertions about the order. That would need the keys in a constant array as well, and it would still leave four lists to extend. A macro that expands the list four ways would work, but the file uses no macros, and member pointers give the same result with ordinary type checking.

The table is therefore a `constexpr std::tuple` named `kEffectSettings`, whose entries are `EffectSetting` values. It has to be a tuple rather than an array because the entries have different types, depending on what the member holds. `std::apply` then expands it wherever all settings are needed. This also suits `ObjectFields::Shape`, whose constructor takes an initializer list: a pack expands straight into one, whereas a runtime loop over an array could not fill it.

Each kind has exactly one getter that belongs to it, so I put the two side by side in a small trait, `FieldType`, with specialisations for `bool`, `int` and `std::string`. A setting can then no longer be requested as a number and read as a boolean. A member of some other type finds no specialisation and fails to compile, which is the right moment to decide how such a value should be read. The remark about fractions, NaN and out-of-range numbers moves to the `int` specialisation, because it holds for every integer setting and not just for `reflectionDepth`.

Positions still exist, because `ObjectFields` hands out values by index, but nobody maintains them any more. The shape is built by expanding the table in order, and `effectsFromJs` counts up while it walks the same table. The elements of a braced list and the operands of a comma fold are both evaluated left to right, so entry number i is always read from field number i.

With `{outline: true, leetLevel: 2.7}` the present lines give `outline` true, `leetLevel` 2 and twelve empty optionals. The new lines give the same, since `"outline"` still goes through `boolean` and `"leetLevel"` through `integer`. Writing that record back yields `{outline: true, leetLevel: 2}` in both cases. Writing still goes through `setOptional`, so a stored false or 0 is written and only an empty optional leaves its key out.

Key order deserves care, because JavaScript objects keep insertion order and the result may end up serialised. I list the entries in the order in which `effectsToJs` writes them now, from `"rainbow"` to `"scrollWidth"`, so the order does not move. Moods and styles are among the values sent out through `effectsToJs`, so this is more than a cosmetic concern. The read also remains a single fetch of all fields, as the `ObjectFields` constructor does it.

A shape has an upper limit, `kMostFields`, which is 16, and the effects use 14 of those. At present exceeding it shows up as an abort when the shape is first built. With the table's size known at compile time, I can turn that into a `static_assert` beside the table. The generation options still list their rows by hand, so the warning about the abort belongs in `optionsShape` from now on.

I deliberately leave the options record as it is. It is read into `PartialGenerationOptions` but written from `GenerationOptions`, whose fields are mostly plain values, and it nests the effects under a field of kind `Any`. A table for it would need two member pointers per entry and a special case for the nesting, which is more machinery than its twelve keys justify today. Its enum comment currently says "in the same way" and leans on the comment in `EffectField`, so it has to state the rule itself, with `ShadowStyle` and `ShadowDirection` as its example.

The table does not make every mistake impossible. Someone can still pair a key with the wrong member, although the mismatch then sits within one short line. A member of `EffectSettings` that gets no entry would be dropped in both directions, and I see no simple way to have the compiler notice that without reflection.

That decides what a test should pin down. A round trip from struct to object and back is not enough, because a wrong pairing would be applied both ways and cancel out. The useful test sets one JavaScript key at a time and checks that exactly the member of that name is filled, then writes the record and checks that exactly that key appears. A second case should fill all fourteen members, including a false and a 0, and compare the key order and the restored record, for which `EffectSettings` already has a defaulted `operator==`.

@@ -1,14 +1,39 @@
 /*
  * Carries generation options and effect settings between JavaScript objects and the core's
  * structs. Reading goes through a shape, a fixed list of keys with the kind of value expected,
- * whose fields are fetched together and then picked out by enumerator. Writing sets the keys one
- * by one and leaves out empty optionals, so what was unset reads back as unset. The options record
- * nests the effects record in both directions.
+ * whose fields are fetched together and then picked out by position. Writing sets the keys one
+ * by one and leaves out empty optionals, so what was unset reads back as unset. The effects record
+ * is described once, in a table that its shape, its reading and its writing all follow. The options
+ * record nests the effects record in both directions.
  */
 #include "ui/wasm/generation_values.h"
 
+#include <tuple>
+
 namespace quillon::wasm {
 namespace {
+
+// How a setting of type T is read: the kind its shape asks for and the getter for that kind. A type
+// without a specialisation does not compile.
+template <typename T>
+struct FieldType;
+template <>
+struct FieldType<bool> {
+  static constexpr auto kind = ObjectFields::Kind::Bool;
+  static constexpr auto read = &ObjectFields::boolean;
+};
+// Fractions are cut toward zero, so 2.7 gives 2. NaN and numbers outside the range of int, such as
+// 3000000000, give an empty optional.
+template <>
+struct FieldType<int> {
+  static constexpr auto kind = ObjectFields::Kind::Number;
+  static constexpr auto read = &ObjectFields::integer;
+};
+template <>
+struct FieldType<std::string> {
+  static constexpr auto kind = ObjectFields::Kind::String;
+  static constexpr auto read = &ObjectFields::string;
+};
 
 // Tests whether a value is there, not what it is: false and 0 are written, and only an empty
 // optional leaves its key out.
@@ -19,41 +44,52 @@
   }
 }
 
+// One effect setting: its JavaScript key and the member that holds it.
+template <typename T>
+struct EffectSetting {
+  const char* key;
+  std::optional<T> generate::EffectSettings::*member;
+
+  ObjectFields::Field field() const { return {key, FieldType<T>::kind}; }
+  void read(const ObjectFields& f, std::size_t i, generate::EffectSettings& e) const {
+    e.*member = (f.*FieldType<T>::read)(i);
+  }
+  void write(const generate::EffectSettings& e, val& out) const {
+    setOptional(out, key, e.*member);
+  }
+};
+template <typename T>
+EffectSetting(const char*, std::optional<T> generate::EffectSettings::*) -> EffectSetting<T>;
+
+// The whole effects record. A new setting needs one entry here and nothing else in this file. The
+// order is that of the keys in the objects effectsToJs makes.
+constexpr std::tuple kEffectSettings{
+    EffectSetting{"rainbow", &generate::EffectSettings::rainbow},
+    EffectSetting{"rainbowStyle", &generate::EffectSettings::rainbowStyle},
+    EffectSetting{"reflection", &generate::EffectSettings::reflection},
+    EffectSetting{"reflectionDepth", &generate::EffectSettings::reflectionDepth},
+    EffectSetting{"scanlines", &generate::EffectSettings::scanlines},
+    EffectSetting{"verticalStretch", &generate::EffectSettings::verticalStretch},
+    EffectSetting{"glitch", &generate::EffectSettings::glitch},
+    EffectSetting{"glitchIntensity", &generate::EffectSettings::glitchIntensity},
+    EffectSetting{"outline", &generate::EffectSettings::outline},
+    EffectSetting{"petscii", &generate::EffectSettings::petscii},
+    EffectSetting{"leetSpeak", &generate::EffectSettings::leetSpeak},
+    EffectSetting{"leetLevel", &generate::EffectSettings::leetLevel},
+    EffectSetting{"scrollText", &generate::EffectSettings::scrollText},
+    EffectSetting{"scrollWidth", &generate::EffectSettings::scrollWidth}};
+static_assert(std::tuple_size_v<decltype(kEffectSettings)> <= ObjectFields::kMostFields,
+              "a shape holds at most kMostFields keys");
+
 }  // namespace
 
 // The effects record's keys, read in one call.
-enum EffectField : std::size_t {
-  // Each enumerator is the index of its row in effectsShape, from Rainbow at 0 to ScrollWidth at
-  // 13, so a new field must go in at the same place in both. A slip between kinds reads as absent,
-  // but one between neighbours of the same kind, such as Outline and Petscii, silently swaps their
-  // values.
-  Rainbow,
-  RainbowStyle,
-  Reflection,
-  ReflectionDepth,
-  Scanlines,
-  VerticalStretch,
-  Glitch,
-  GlitchIntensity,
-  Outline,
-  Petscii,
-  LeetSpeak,
-  LeetLevel,
-  ScrollText,
-  ScrollWidth,
-};
 const ObjectFields::Shape& effectsShape() {
-  using Kind = ObjectFields::Kind;
   // Built on first use and then kept, because making a shape pushes its keys into a JavaScript
-  // array. The constructor aborts when there are more keys than kMostFields.
-  static const ObjectFields::Shape shape{
-      {"rainbow", Kind::Bool},    {"rainbowStyle", Kind::String},
-      {"reflection", Kind::Bool}, {"reflectionDepth", Kind::Number},
-      {"scanlines", Kind::Bool},  {"verticalStretch", Kind::Bool},
-      {"glitch", Kind::Bool},     {"glitchIntensity", Kind::Number},
-      {"outline", Kind::Bool},    {"petscii", Kind::Bool},
-      {"leetSpeak", Kind::Bool},  {"leetLevel", Kind::Number},
-      {"scrollText", Kind::Bool}, {"scrollWidth", Kind::Number}};
+  // array.
+  static const ObjectFields::Shape shape = std::apply(
+      [](const auto&... setting) { return ObjectFields::Shape{setting.field()...}; },
+      kEffectSettings);
   return shape;
 }
 
@@ -61,47 +97,28 @@
   // The constructor does all the reading; the getters below only look at what it fetched.
   const ObjectFields f(effectsShape(), o);
   generate::EffectSettings e;
-  e.rainbow = f.boolean(Rainbow);
-  e.rainbowStyle = f.string(RainbowStyle);
-  e.reflection = f.boolean(Reflection);
-  // Fractions are cut toward zero, so 2.7 gives 2. NaN and numbers outside the range of int, such
-  // as 3000000000, give an empty optional.
-  e.reflectionDepth = f.integer(ReflectionDepth);
-  e.scanlines = f.boolean(Scanlines);
-  e.verticalStretch = f.boolean(VerticalStretch);
-  e.glitch = f.boolean(Glitch);
-  e.glitchIntensity = f.integer(GlitchIntensity);
-  e.outline = f.boolean(Outline);
-  e.petscii = f.boolean(Petscii);
-  e.leetSpeak = f.boolean(LeetSpeak);
-  e.leetLevel = f.integer(LeetLevel);
-  e.scrollText = f.boolean(ScrollText);
-  e.scrollWidth = f.integer(ScrollWidth);
+  // The shape was made from the same table, so counting along it gives each setting's field.
+  std::apply(
+      [&](const auto&... setting) {
+        std::size_t i = 0;
+        (setting.read(f, i++, e), ...);
+      },
+      kEffectSettings);
   return e;
 }
 
 val effectsToJs(const generate::EffectSettings& e) {
   val out = val::object();
-  setOptional(out, "rainbow", e.rainbow);
-  setOptional(out, "rainbowStyle", e.rainbowStyle);
-  setOptional(out, "reflection", e.reflection);
-  setOptional(out, "reflectionDepth", e.reflectionDepth);
-  setOptional(out, "scanlines", e.scanlines);
-  setOptional(out, "verticalStretch", e.verticalStretch);
-  setOptional(out, "glitch", e.glitch);
-  setOptional(out, "glitchIntensity", e.glitchIntensity);
-  setOptional(out, "outline", e.outline);
-  setOptional(out, "petscii", e.petscii);
-  setOptional(out, "leetSpeak", e.leetSpeak);
-  setOptional(out, "leetLevel", e.leetLevel);
-  setOptional(out, "scrollText", e.scrollText);
-  setOptional(out, "scrollWidth", e.scrollWidth);
+  std::apply([&](const auto&... setting) { (setting.write(e, out), ...); }, kEffectSettings);
   return out;
 }
 
 // A generation request's keys, read in one call; the effects, when there are any, in a second.
 enum OptionField : std::size_t {
-  // These index the rows of optionsShape in the same way, from Font at 0 to Effects at 11.
+  // Each enumerator is the index of its row in optionsShape, from Font at 0 to Effects at 11, so a
+  // new field must go in at the same place in both. A slip between kinds reads as absent, but one
+  // between neighbours of the same kind, such as ShadowStyle and ShadowDirection, silently swaps
+  // their values.
   Font,
   HorizontalLayout,
   VerticalLayout,
@@ -118,7 +135,7 @@
 const ObjectFields::Shape& optionsShape() {
   using Kind = ObjectFields::Kind;
   // The effects are of kind Any, which records only that something is there; the nested object has
-  // to be read separately.
+  // to be read separately. The constructor aborts when there are more keys than kMostFields.
   static const ObjectFields::Shape shape{{"font", Kind::String},
                                          {"horizontalLayout", Kind::String},
                                          {"verticalLayout", Kind::String},
